The state tests leave open what happens when a readable state reaches an instance that already holds one. A load that added to the present mappings, or a kept unreadable chunk that outlived a later good load, would go unnoticed, and the user would lose mappings at the next project save. Please cover loading over an existing state, a readable state after an unreadable one, two unreadable states in a row, and a failed clipboard import while an unreadable state is kept. A saved state whose mapping list goes wrong only at its second entry should be checked too.

The present opening comment promises two things: a save and a load bring settings and mappings back, and a state that cannot be read is saved back unchanged. It says nothing about what a load does to a state that the instance already has, or about when an unreadable state stops being kept. Those are the two transitions where a mistake costs the user data, because the plug-in then writes the wrong state into the project.

The loop over chunks without this version's header shows the gap most clearly. It loads a chunk, checks that the console reports it, checks that there are no mappings, and checks that `host.saveState(effect)` equals `chunk`. Then the iteration ends. If the plug-in went on returning that kept chunk after a good state had been loaded, the loop would still pass.

`Tessaron` documents the relevant contract. `loadState` applies a whole state, all or nothing, and a failure changes nothing. `markProjectDirtyUnlessLoading` says that a change supersedes a saved state that could not be read. I take my expectations from those comments and from the checks that the tests already make, so the new cases should describe the program as it is and need no change outside the tests.

The first new test covers a load over a state that was itself loaded. It saves the default state, configures the source instance, turns `letUnmatchedEventsThrough` off as well, and saves again. Both chunks then go into one other instance: the configured one twice, then the default one. Loading the same chunk twice is the simplest way to tell replacing from appending, since any accumulation shows in the count.

In numbers, `configure` adds two mappings. After the first load the instance has 2 mappings. After the second load of the same chunk it must still have 2, where an appending load would give 4. After the default chunk it must have 0, with `letMatchedEventsThrough` false and both `letUnmatchedEventsThrough` and `alwaysAutoDetectMode` true again. The present checks around that place end after one load, when the saved bytes equal the chunk, so they cannot tell these outcomes apart.

I turn `letUnmatchedEventsThrough` off in this test and not in `configure`, because other tests share that helper and some of them probably rely on the setting being at its default. I leave `sendFeedbackOnlyIfArmed` alone. `Tessaron` does not count it among the settings whose changes belong to the project, and this test is about replacement. Its value still takes part in the comparison of the whole saved chunk, where it is the default on both sides.

The same test also checks that the project stays clean and the console stays empty. A load is REAPER giving the plug-in its data, not an action of the user, so replacing two mappings with none must not flag the project as changed. `loadedInstance` saves the project before its own load, and the test makes no change by hand afterwards, so a dirty flag at the end could only come from one of the loads.

For unreadable states I want three separate tests, because each one isolates a different way of leaving or keeping the held chunk. The first loads a chunk whose last byte is `#`, confirms that it is saved back, and then loads the readable chunk. The mappings must be those of the source, and the save must give the readable bytes. Checking only the mappings would not be enough: the instance could show the right mappings and still save the old unreadable chunk.

The second loads two different unreadable states, `{"mappings":[` and then `{"mappings":7}`. The project's latest data is the second one, so a save must give the second one back. An implementation that kept only the first failure would pass any test with a single bad chunk. I search the console text from its length before the second load, since the first failure has already written the same message and would otherwise satisfy the check.

The third keeps an unreadable state and then imports `{"mappings":[7]}` from the clipboard. That import fails, so it must not count as the change that supersedes the kept chunk. I save the project just before the import, so that the clean flag afterwards speaks about the import and not about the earlier load. The clipboard is reset before and after, as the existing clipboard tests do, so that no text leaks into another case.

In the header loop I simply continue each iteration: after the chunk has been saved back, the valid `saved` chunk goes into the same instance. A chunk that the framework refuses may well take a different road from a text that fails to parse, so the recovery deserves its check there too. Under the present lines the last value compared is `chunk`; with the addition it is `saved`, together with the source's mappings.

The table of corrupt chunks has a similar blind spot. Its wrong-type case is `"mappings":7`, which can be rejected before any mapping is built. A list such as `[{"name":"First"},7]` is harder, because the first entry is fine and a careless loader could apply it, or the settings, before it meets the 7. The text also sets `letMatchedEventsThrough` to false, so a half-applied load would probably show in the settings checks of that parameterised test as well.

That case would be the third one to cut the chunk at `at`, write a matching length and append a text. The two present cases spell those steps out, and a third copy invites a wrong length field, which would make the case test truncation instead of its content. So I move the steps into `replaceText`, built on `overwriteLength`. For `{"letMatchedEventsThrough":false,"mappings":7}` the length word is 46 and the same 46 bytes follow, both in the present form and through the helper.

Building all of these chunks with `stateChunkOf` would also be possible, and I do use it where a test needs only a whole chunk with a given text. In the table I keep spoiling a chunk that the instance really saved, because then the header comes from the program under test and each case alters only the plug-in's part. Finally, the opening comment has to name the new rules: a load replaces the present state whole, and an unreadable state is kept until a readable state, an import or a change takes its place.

@@ -1,6 +1,7 @@
 // HEADLESS_ONLY: its clipboard cases set and read the clipboard through the headless Win32's controls.
 // The instance's state travels with the project through REAPER's VST host: a save and a load bring its settings and
-// mappings back, and a saved state that cannot be read is reported, changes nothing and is saved back unchanged.
+// mappings back, and a load replaces the state an instance already has as a whole. A saved state that cannot be read is
+// reported, changes nothing and is saved back unchanged until a readable state, an import or a change takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
   EXPECT_EQ(host.saveState(effect), chunk);
 }
 
+TEST_F(PluginStateRoundTripTest, ALoadReplacesTheMappingsAndSettingsTheInstanceHas) {
+  const std::vector<unsigned char> defaults = host.saveState(source);
+  configure(plugin(source));
+  plugin(source).letUnmatchedEventsThrough.set(false);
+  const std::vector<unsigned char> configured = host.saveState(source);
+  AEffect* effect = loadedInstance(configured);
+  Tessaron& loaded = plugin(effect);
+  ASSERT_EQ(loaded.mappingCount(), 2);
+  EXPECT_FALSE(loaded.letUnmatchedEventsThrough.get());
+
+  host.loadState(effect, configured);
+  EXPECT_EQ(mappingJson(loaded), mappingJson(plugin(source))) << "the list is replaced, not extended";
+  EXPECT_EQ(host.saveState(effect), configured);
+
+  host.loadState(effect, defaults);
+  EXPECT_EQ(loaded.mappingCount(), 0);
+  EXPECT_FALSE(loaded.letMatchedEventsThrough.get());
+  EXPECT_TRUE(loaded.letUnmatchedEventsThrough.get());
+  EXPECT_TRUE(loaded.alwaysAutoDetectMode.get());
+  EXPECT_EQ(host.saveState(effect), defaults);
+  EXPECT_FALSE(reaper.isProjectDirty(reaper.currentProject()));
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
 TEST_F(PluginStateRoundTripTest, AClipboardExportImportsIntoAnotherInstanceAndMarksTheProjectDirty) {
   Headless_ResetClipboard();
   configure(plugin(source));
@@ -156,6 +181,47 @@
       << "the imported state is saved, not the unread one";
 }
 
+TEST_F(PluginStateRoundTripTest, AReadableStateTakesThePlaceOfAnUnreadOne) {
+  configure(plugin(source));
+  const std::vector<unsigned char> readable = host.saveState(source);
+  std::vector<unsigned char> unread = readable;
+  unread.back() = '#';
+  AEffect* effect = loadedInstance(unread);
+  ASSERT_EQ(host.saveState(effect), unread);
+
+  host.loadState(effect, readable);
+
+  EXPECT_EQ(mappingJson(plugin(effect)), mappingJson(plugin(source)));
+  EXPECT_EQ(host.saveState(effect), readable);
+}
+
+TEST_F(PluginStateRoundTripTest, OfTwoUnreadStatesTheLaterOneIsKept) {
+  const std::vector<unsigned char> first = stateChunkOf(R"({"mappings":[)");
+  const std::vector<unsigned char> second = stateChunkOf(R"({"mappings":7})");
+  AEffect* effect = loadedInstance(first);
+  ASSERT_EQ(host.saveState(effect), first);
+  const std::size_t consoleBefore = reaper.consoleText().size();
+
+  host.loadState(effect, second);
+
+  EXPECT_NE(reaper.consoleText().find("Data in the clipboard is not valid:\n", consoleBefore), std::string::npos);
+  EXPECT_EQ(host.saveState(effect), second);
+}
+
+TEST_F(PluginStateRoundTripTest, AFailedClipboardImportLeavesAnUnreadStateKept) {
+  const std::vector<unsigned char> unread = stateChunkOf(R"({"mappings":[)");
+  AEffect* effect = loadedInstance(unread);
+  reaper.saveProject(reaper.currentProject());
+
+  Headless_ResetClipboard();
+  Headless_SetClipboardText(R"({"mappings":[7]})");
+  plugin(effect).importFromClipboard();
+  Headless_ResetClipboard();
+
+  EXPECT_FALSE(reaper.isProjectDirty(reaper.currentProject()));
+  EXPECT_EQ(host.saveState(effect), unread);
+}
+
 // A chunk the framework does not accept (another version's header, none at all, too short for one) is the
 // project's only copy of that state: it goes back byte for byte.
 TEST_F(PluginStateRoundTripTest, AChunkWithoutThisVersionsHeaderIsSavedBackByteForByte) {
@@ -176,6 +242,10 @@
     EXPECT_NE(reaper.consoleText().find("keeps the saved state it could not read", consoleBefore), std::string::npos);
     EXPECT_EQ(plugin(effect).mappingCount(), 0);
     EXPECT_EQ(host.saveState(effect), chunk);
+    // A readable state then takes the place of the kept one.
+    host.loadState(effect, saved);
+    EXPECT_EQ(mappingJson(plugin(effect)), mappingJson(plugin(source)));
+    EXPECT_EQ(host.saveState(effect), saved);
   }
 }
 
@@ -184,6 +254,13 @@
   std::vector<unsigned char> word;
   appendWord(word, length);
   std::copy(word.begin(), word.end(), chunk.begin() + static_cast<std::ptrdiff_t>(textStart) - 4);
+}
+
+// Puts another text, behind a matching length field, in the place of the chunk's text.
+void replaceText(std::vector<unsigned char>& chunk, std::size_t textStart, const std::string& text) {
+  chunk.resize(textStart);
+  overwriteLength(chunk, textStart, static_cast<std::uint32_t>(text.size()));
+  chunk.insert(chunk.end(), text.begin(), text.end());
 }
 
 struct CorruptChunk {
@@ -233,17 +310,15 @@
         CorruptChunk{"LengthCutsTheText",
                      [](std::vector<unsigned char>& c, std::size_t at) { overwriteLength(c, at, 5); }},
         CorruptChunk{"NumberOutOfRange", [](std::vector<unsigned char>& c, std::size_t at) {
-                       const std::string text = R"({"letMatchedEventsThrough":false,"x":1e999})";
-                       c.resize(at);
-                       overwriteLength(c, at, static_cast<std::uint32_t>(text.size()));
-                       c.insert(c.end(), text.begin(), text.end());
+                       replaceText(c, at, R"({"letMatchedEventsThrough":false,"x":1e999})");
                      }},
         CorruptChunk{"MappingsNotAnArray", [](std::vector<unsigned char>& c, std::size_t at) {
-                       // Valid JSON, wrong type, behind a matching length field.
-                       const std::string text = R"({"letMatchedEventsThrough":false,"mappings":7})";
-                       c.resize(at);
-                       overwriteLength(c, at, static_cast<std::uint32_t>(text.size()));
-                       c.insert(c.end(), text.begin(), text.end());
+                       // Valid JSON, wrong type.
+                       replaceText(c, at, R"({"letMatchedEventsThrough":false,"mappings":7})");
+                     }},
+        CorruptChunk{"SecondMappingNotAnObject", [](std::vector<unsigned char>& c, std::size_t at) {
+                       // The setting and the first mapping could be applied: they must not be.
+                       replaceText(c, at, R"({"letMatchedEventsThrough":false,"mappings":[{"name":"First"},7]})");
                      }}),
     [](const testing::TestParamInfo<CorruptChunk>& info) { return std::string(info.param.name); });
 
